The info panel tests check word values in the big-endian 16-bit view alone, and for a single ASCII character. Wrong byte order in the little-endian view, or a wrong value for the other character of a word, would pass unnoticed. The tests should cover both byte orders, both characters of a word and the step to the next word, plus the texts of such words and of 0xFFFF.

The highlight test has one 16-bit check today. It sets up gcDataViewLayoutHex16BE, highlights ASCII address 0x21, and expects address 0x21 and value 0x2021. That pins one character of one word in one byte order. gcDataViewLayoutHex16 is declared beside the big-endian layout and its data cell is a little-endian word, so the same two bytes must reach the panel as a different number there. This test does not ask for that number, so a swapped little-endian value would leave it green.

I turn the single check into a small table with one row per byte order, and walk the ASCII highlight over addresses 0x20 to 0x23 for each row. This stays in the existing test because the panel is already shown there and info is already at hand. A separate test would repeat that setup for the same question. I keep to the ASCII highlight, because the present comment states its rule: a character shows its own address and its word. What address a 16-bit data cell reports for its second byte is probably a matter of its own, and I leave it out.

The buffer holds counting bytes, so the expected values follow directly. Address 0x21 in the big-endian view gives 0x2021 both under the present check and in the new table, so nothing that is checked now gets lost. In the little-endian view the same address must give 0x2120, which has no check in this test at present. Address 0x20 must give the same word as 0x21 in each view, while 0x22 and 0x23 must give 0x2322 in little-endian order and 0x2223 in big-endian order. The step from 0x21 to 0x22 matters, because a panel that kept the previous word would otherwise look correct.

The text table benefits from the same words. Its rows include 0x20AC, 0x1011 and 0x12345, but not the two words that bytes 0x20 and 0x21 form, and not the largest 16-bit value. For 0x2120 the texts must be 0x2120, 8480, 10000100100000 and the quoted character 0x2120. For 0x2021 they must be 0x2021, 8225, 10000000100001 and the matching character. 0xFFFF must give 65535 and sixteen binary ones, which is the longest binary text a 16-bit word can produce. I build that text from a repeated digit, so that nobody has to count ones in a literal.

Two details need care. setupLayout takes ownership of the layout, so each row creates its own object and hands it over exactly once. The check of the white frame comes after this block and takes its image from the view, so I run the big-endian row last and the view still has that layout when the image is taken. Only the last highlighted character differs, 0x23 instead of 0x21, which should not affect the frame. SCOPED_TRACE names the byte order and the streamed address identifies the character when a value is wrong.

@@ -37,6 +37,10 @@
         {0, {"0x0", "0", "0", QString("\"") + QChar(0) + "\""}},
         {0x20AC, {"0x20ac", "8364", "10000010101100", QString("\"") + QChar(0x20AC) + "\""}},
         {0x1011, {"0x1011", "4113", "1000000010001", QString("\"") + QChar(0x1011) + "\""}},
+        // Bytes 0x20 and 0x21 as a word in either byte order, then the largest 16-bit word.
+        {0x2120, {"0x2120", "8480", "10000100100000", QString("\"") + QChar(0x2120) + "\""}},
+        {0x2021, {"0x2021", "8225", "10000000100001", QString("\"") + QChar(0x2021) + "\""}},
+        {0xFFFF, {"0xffff", "65535", QString(16, QLatin1Char('1')), QString("\"") + QChar(0xFFFF) + "\""}},
         {0x12345, {"0x12345", "74565", "10010001101000101", QString("\"") + QChar(0x2345) + "\""}},
     };
     // Streaming the value after the check names the failing row in the test output.
@@ -128,12 +132,28 @@
     EXPECT_EQ(info->getCurrentAddr(), 0x21u);
     EXPECT_EQ(info->getCurrentValue(), 0x21u);
 
-    // In a 16-bit view an ASCII character shows its own address and its word.
-    view->setupLayout(new gcDataViewLayoutHex16BE);
-    view->renderAll();
-    view->doHighlightAsciiViewAddress(0x21);
-    EXPECT_EQ(info->getCurrentAddr(), 0x21u);
-    EXPECT_EQ(info->getCurrentValue(), 0x2021u);
+    // In a 16-bit view an ASCII character shows its own address and its word. Both characters of a
+    // word show the same value, read in the layout's byte order; 0x22 starts the next word.
+    struct WordCase {
+        const char* name;
+        gcDataViewLayout* layout;
+        unsigned long wordAt20;
+        unsigned long wordAt22;
+    } wordCases[] = {
+        {"little-endian", new gcDataViewLayoutHex16, 0x2120, 0x2322},
+        {"big-endian", new gcDataViewLayoutHex16BE, 0x2021, 0x2223},
+    };
+    for (const auto& c : wordCases) {
+        SCOPED_TRACE(c.name);
+        // The view takes ownership of the layout.
+        view->setupLayout(c.layout);
+        view->renderAll();
+        for (unsigned addr = 0x20; addr <= 0x23; ++addr) {
+            view->doHighlightAsciiViewAddress(static_cast<int>(addr));
+            EXPECT_EQ(info->getCurrentAddr(), addr);
+            EXPECT_EQ(info->getCurrentValue(), addr < 0x22 ? c.wordAt20 : c.wordAt22) << addr;
+        }
+    }
 
     // The panel is drawn over the view with a white frame.
     const QImage img = view->getPixmap()->toImage();
